A looping AudioSource, such as music or ambience, starts at its full volume and is cut off dead when stopped. Scene authors have no way to soften either end.

I want a component that scene data can add next to an AudioSource under the name `AudioSourceFade`, with a `seconds` field and the operations `fade_in` and `fade_out`. With it, play() rises from silence, `fade_out` sinks to silence and then stops the source, and `fade_in` turns a running fade-out around or starts a silent source. One-shots on that source follow the fade too. Objects without the component must sound as they do today.

The loudness of a source comes from one place today. `settings_now` copies the `volume` field straight into `VoiceSettings`, and `play()` hands those settings to the mixer. A voice is therefore at its final volume from its first block. The other end is just as hard, because stopping a source stops its voices. Nothing in between knows about time, so a loop can only be switched on or off.

There is a useful hook, though. The comment in `play_one_shot` says that `refresh()` works the volume out again every frame, and I know that the audio service calls `settings_now` on each source to do so. If `settings_now` returns a volume that depends on the moment it is asked, running voices should follow it without any new path into the mixer. The service presumably copies the volume it gets into the live voice. That is the one thing to confirm there, for play()'s voice and for one-shots.

The fade needs some state: where it starts, where it is heading and when it began. I could keep that in AudioSource itself, but that widens a class used all over the game for something few sources want. A separate component suits the engine better, since scene data already attaches components by name and calls their operations by name. Nothing in C++ needs the type outside this file, so the class can live in an unnamed namespace here and be registered beside the other two. The comment on `register_audio_types` in the header still speaks of two components, which is worth correcting when that header is next touched.

The component computes a level between 0 and 1, and `settings_now` multiplies `volume` by it. I compute the level from a start time and do not step it each frame, so it does not depend on the frame rate or on the order in which components update. The clock is `real_time()`, not game time. A pause menu that sets the time scale to zero would otherwise freeze a fade halfway and leave the music hanging at an odd loudness.

`seconds` means the time for the whole range, from silence to full or back. A fade that turns around halfway then takes half as long, and the loudness changes at the same rate in both directions. Every turn starts from the current level, so there is no jump. A value of zero or less makes the level equal its target at once, which also avoids a division by zero.

Take a source with `volume` 0.5 and a fade of 2 seconds. Under the present lines, `settings_now` gives 0.5 at the moment of `play()` and at every later moment. Under the new lines it gives 0 at `play()`, 0.125 after half a second, because the level is then 0.25, and 0.5 from two seconds on. If `fade_out` is called at that half-second mark, the level sinks from 0.25 to 0 within another half second.

One-shots need a change of their own. `play_one_shot` takes the settings and then overwrites the volume with `volume * volume_scale`, which would discard the fade for the first moment of the sound until the next refresh. Multiplying the volume already in the settings by `volume_scale` keeps it. With the same source at level 0.25, a one-shot at scale 0.5 starts at 0.25 today and at 0.0625 afterwards. Without a fade the product is exactly the same as before.

The question of when a fade-in begins has an ordering trap. If the component reset itself in its own `on_enable`, the source might be enabled first and start its clip at full volume. So `play()` restarts the fade before it builds the settings, and component order no longer matters. It also settles what happens when somebody calls `play()` during a fade-out: the new clip rises from silence and is not dragged down and stopped by the old fade. I restart only when there is a clip to play, since an empty or failed clip leaves nothing to fade in.

A consequence is that a one-shot already sounding when `play()` is called drops with the level and comes back up with it. I accept that, because `volume` already scales a source's one-shots and the fade is simply a factor on that volume. Treating the two kinds of voice differently would need a separate rule in the service.

The end of a fade-out needs an active step, which is the only reason the component has an `update`. Once the level reaches 0, or the source has gone quiet by itself, it calls `stop()` and puts the level back to full. That reset matters: without it, a one-shot fired after a finished fade-out would be silent. For the same reason `fade_out` does nothing when the source is not playing.

`fade_in` has two cases. If the source still sounds, the level heads back to 1 and the clip carries on where it is. If it is silent, `fade_in` calls `play()`, which brings its own fade from silence. "Sounds" here is `is_playing()`, which counts one-shots, so a lingering one-shot alone means that the clip is not started. That is a small limitation I prefer to reaching into the source's private handles.

A disabled fade must have no influence, so the lookup ignores it, and `on_disable` resets the level so that an interrupted fade-out does not resume later. Calling `fade_out` on a disabled fade stops the source straight away, because no `update` would come to finish the job. An object may also carry several sources. The fade belongs to the first, the same one that `entity().get<AudioSource>()` returns inside the component, so a second source on that object keeps its plain volume.

For every other source the cost is one walk over the object's own components each time the settings are built. Those lists are short, and the second lookup, which checks for the first source, happens only after an enabled fade has been found. The result for such a source is the same `volume` as now.

Tests should load an object with both components from scene data and check the mixer voice's volume at the start, partway through and after `seconds`, in both component orders. They should also check that `fade_out` ends with `is_playing()` false and that a later one-shot is at full volume, that a turn halfway does not jump, and that a time scale of zero does not hold the fade up. A last case should show that a source without the component keeps its volume from the first frame.

@@ -3,7 +3,8 @@
  * AudioService on first need and stays attached until it is destroyed; disabling it only silences
  * it. It keeps handles to its voices, one for play() and a list for one-shots, while the mixer
  * owns the voices themselves. A handle may outlive its voice, so queries ask the mixer whether it
- * still plays.
+ * still plays. AudioSourceFade, an optional component beside a source, is known to scene data only
+ * and lives wholly in this file; settings_now() multiplies its level into the volume.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +13,45 @@
 
 namespace recess {
 
+namespace {
+
+// Fades the AudioSource on the same object (the first one, if there are several), one-shots
+// included. Scene data adds it by name and its operations are called by name, so it needs no
+// header.
+class AudioSourceFade : public Behaviour {
+    RECESS_BEHAVIOUR(AudioSourceFade, Behaviour)
+  public:
+    float seconds = 1;  // real time from silent to full or back; 0 changes at once
+
+    static void describe(Schema<AudioSourceFade>& s);
+
+    void fade_in();   // back to full from the present level; plays a silent source
+    void fade_out();  // down to silence, then stops the source
+
+    void restart();        // from silence to full; play() calls it for every clip it starts
+    float level() const;   // 0..1, what the source's volume is multiplied by now
+
+    void update() override;
+    void on_disable() override;
+
+  private:
+    void head_for(float target);
+
+    float from_ = 1;
+    float to_ = 1;
+    double begun_ = 0;  // the World's real time when the level left from_
+};
+
+// The fade that applies to `source`, or null when it has none or the fade is disabled.
+AudioSourceFade* fade_of(const AudioSource& source) {
+    auto* fade = source.entity().get<AudioSourceFade>();
+    if (!fade || !fade->enabled()) return nullptr;
+    return source.entity().get<AudioSource>() == &source ? fade : nullptr;
+}
+
+}  // namespace
+
+RECESS_DEFINE_BEHAVIOUR(AudioSourceFade)
 RECESS_DEFINE_BEHAVIOUR(AudioSource)
 RECESS_DEFINE_BEHAVIOUR(AudioListener)
 
@@ -34,6 +74,7 @@
 void register_audio_types() {
     register_type<AudioSource>();
     register_type<AudioListener>();
+    register_type<AudioSourceFade>();
 }
 
 // ---------------------------------------------------------------- AudioSource
@@ -64,6 +105,8 @@
 VoiceSettings AudioSource::settings_now(Mixer& m) const {
     VoiceSettings v;
     v.volume = volume;
+    // The service asks for these settings every frame, which is what moves a fade along.
+    if (const AudioSourceFade* fade = fade_of(*this)) v.volume *= fade->level();
     v.pitch = pitch;
     v.loop = loop;
     v.spatial_blend = spatial_blend;
@@ -80,6 +123,10 @@
     // Fetched before taking the lock, so reading and decoding a file does not hold up the device
     // thread.
     auto c = clip.empty() ? nullptr : s->clip(clip.name, &entity(), "field 'clip'");
+    // Restarted here and not when the fade is enabled, so the order of the two components does
+    // not matter and a fade-out under way does not swallow the new clip.
+    if (c)
+        if (AudioSourceFade* fade = fade_of(*this)) fade->restart();
     s->with_mixer([&](Mixer& m) {
         // The old voice stops even when the new clip is empty or failed to load; the source is
         // then silent, with a cleared handle.
@@ -104,7 +151,7 @@
         v.loop = false;
         // The scale is also stored with the handle, because refresh() works the volume out again
         // every frame and would otherwise lose it.
-        v.volume = volume * volume_scale;
+        v.volume *= volume_scale;
         VoiceHandle h = m.play(std::move(v));
         // The mixer started no voice, so there is nothing to track.
         if (!h.valid()) return;
@@ -171,6 +218,68 @@
     if (attached_) attached_->detach(*this);
 }
 
+// ---------------------------------------------------------------- AudioSourceFade
+
+void AudioSourceFade::describe(Schema<AudioSourceFade>& s) {
+    s.field("seconds", &AudioSourceFade::seconds);
+    s.op("fade_in", &AudioSourceFade::fade_in).op("fade_out", &AudioSourceFade::fade_out);
+}
+
+void AudioSourceFade::fade_in() {
+    AudioSource* source = entity().get<AudioSource>();
+    if (!source) return;
+    if (source->is_playing())
+        head_for(1);
+    else
+        source->play();  // restarts the fade itself
+}
+
+void AudioSourceFade::fade_out() {
+    AudioSource* source = entity().get<AudioSource>();
+    // Fading a silent source would only mute the one-shots that come next.
+    if (!source || !source->is_playing()) return;
+    // Without updates nothing would end the fade, so the source stops at once.
+    if (is_active_and_enabled())
+        head_for(0);
+    else
+        source->stop();
+}
+
+void AudioSourceFade::restart() {
+    from_ = 0;
+    to_ = 1;
+    begun_ = world().real_time();
+}
+
+void AudioSourceFade::head_for(float target) {
+    // The present level is read first, as it depends on the fade being replaced.
+    from_ = level();
+    to_ = target;
+    begun_ = world().real_time();
+}
+
+// Goes by real time, so a paused game does not hold a fade halfway.
+float AudioSourceFade::level() const {
+    if (seconds <= 0) return to_;
+    float moved = float(world().real_time() - begun_) / seconds;
+    return to_ > from_ ? std::min(to_, from_ + moved) : std::max(to_, from_ - moved);
+}
+
+void AudioSourceFade::update() {
+    // Only a fade-out has something to do at its end.
+    if (to_ > 0) return;
+    AudioSource* source = entity().get<AudioSource>();
+    if (source && level() > 0 && source->is_playing()) return;
+    if (source) source->stop();
+    // Back to full, so later one-shots are heard.
+    from_ = to_ = 1;
+}
+
+void AudioSourceFade::on_disable() {
+    // An interrupted fade does not go on when the component is enabled again.
+    from_ = to_ = 1;
+}
+
 // ---------------------------------------------------------------- AudioListener
 
 AudioListener::~AudioListener() {
